`kurvo draw` always tables and draws every shape of a drawing. In a crowded drawing the one shape that matters is lost among its neighbours, and the only way to look at it alone is to cut up the SVG file. Let the user choose shapes by the names the table prints: `--only NAME` keeps those that fit, and `--except NAME` leaves some out. Both can be repeated and accept `*` as a wildcard. A name that fits no shape, or a choice that leaves none, should fail with a clear message before any picture is written. Explain this in the help.

`Draw` takes what `ReadSvg` returns and hands the same `Drawing` to `OutlineTable` and, when there is an output, to `PictureOf`. Nothing between the reading and these two calls can narrow the drawing down. `DrawCommand` confirms this: it has an input, an output, the quiet flag and the picture options, but no member that says which shapes are wanted. So the whole file is always shown, whatever the user wants to look at.

The data needed to choose is already there. `Drawing` holds its shapes as a vector in drawing order, and each `Shape` has a `label` such as `path#id`, or `path[3]` for the third path of the file. The table prints a name for every outline that is built from this label. The user can therefore read the names off an ordinary run and pass them back, with no new notation to learn.

I want to filter the drawing once, right after it is read, and leave everything downstream alone. The table and the picture then agree by construction, because both receive the same reduced `Drawing`. The picture's header says that the viewBox fits what is shown, so a single small shape should fill the picture instead of staying a speck in the old frame. Giving the choice to `PictureOf` and `OutlineTable` separately would mean two implementations of one rule and changes to their interfaces.

The filter takes the `Drawing` by value and returns it, so the local in `Draw` can stay `const`. That matters because curves are move-only records. Passing the result of `ReadSvg` straight in and returning the parameter only moves, and `std::erase_if` on the vector only move-assigns the shapes that stay. The remaining shapes keep their order, and their labels are not recomputed, so `path[3]` is still called `path[3]` when it is the only one left.

The rule for combining the two options should be easy to state. A shape is wanted when there is no `--only` or when it fits at least one `--only` name, and it is then dropped if it fits any `--except` name. Exclusion wins, so the order of the options on the command line does not matter. With only `--except` given, everything else stays, which is the natural reading.

Exact names alone would be tedious for drawings with many numbered or prefixed ids, so a wildcard is worth having. I restrict it to `*`. A full glob syntax would give square brackets a meaning, and labels such as `path[3]` contain them literally, so the name copied from the table would stop matching. Regular expressions have the same problem with brackets and dots. With `*` as the only special character, any label that the table prints can be typed as it stands, apart from what the shell requires.

The matcher is a small loop that remembers the last `*` it passed and where in the text to resume. When a later character does not match, it goes back to just after that star and lets the star take one more character. For the pattern `*b` and the text `bab`, the first `b` matches too early, the loop falls back, and the final `b` completes the match. Trailing stars are skipped at the end, so `path#slot*` also fits `path#slot` itself. There is no recursion, so a pattern with many stars cannot blow up the stack.

A CLI11 detail needs care. An option bound to a vector takes all the values that follow it by default, so `kurvo draw --only path#slot part.svg -o slot.svg` would consume the input file as a second name and then complain that the input is missing. Calling `allow_extra_args(false)` makes each occurrence take one value, while repeated occurrences still accumulate in the vector. A test should give the option before the input, because the other order would not reveal the mistake.

A name that fits nothing has to be an error. If `--only path#slto` were silently accepted, the result would be an empty table, and a misspelt `--except` would quietly leave in the shape it was meant to remove. I check every name of both lists against the full drawing, before anything is removed, so a correct `--except` name is not refused merely because `--only` has already ruled that shape out. The message lists up to eight of the drawing's names and counts the rest, since the right spelling is what the user needs next. All names go through `OneLine`, because an id from the file could contain control characters and the help promises one line per fault.

Correct names can still cancel each other out, for example `--only path#slot --except 'path#*'`. That leaves no shapes, and I refuse it as well instead of relying on how the picture handles an empty drawing. The filter must return early when neither option is given, though. A drawing that has no shapes to begin with would otherwise run into this check and start to fail, and a run without the new options has to do what it does today.

These faults are wrong options, not an unreadable drawing, so they are thrown as `std::runtime_error` and not as `InputError`. The help text maps wrong options to status 1 and a drawing that cannot be read to status 2, and as far as I can tell `main` keeps the two types apart in the same way. The selection happens before the table is built and before `WriteWholeFile`, so an existing output stays untouched when a name is wrong. The comment above `Draw` should say that too.

Take `part.svg` with the shapes `path#plate`, `path#slot` and `rect[1]`. Today `kurvo draw part.svg -o slot.svg` draws all three, and `--only` is not an option that the command registers. With the new options, `--only 'path#*' --except path#plate` first keeps the two paths and then drops the plate, so `path#slot` alone reaches both the table and the picture. With `--only path#slto` the message is `part.svg: no shape is named path#slto; it has path#plate, path#slot, rect[1]`, and `slot.svg` is not created.

There are two limits that the help should make clear or that I accept. A shape with several outlines gets `.2` and so on appended in the table, and that suffix belongs to the outline and not to the shape, so the footer says it is no part of the name. I do not strip it automatically, because an id may itself end in `.2`. The notes about elements without an outline keep describing the whole file, since `skipped` only counts kinds of elements and has no labels to choose by.

Tests should cover one exact name, one name with brackets, a wildcard that matches nothing beyond its prefix, both options together, and a repeated `--only`. They should also check that an unknown name and an empty selection exit with 1 and leave an existing output file as it was. A run without either option should produce the same table and picture as before. The example in the general help gains a second line with a quoted pattern, because an unquoted `*` is open to expansion by the shell.

@@ -1,11 +1,16 @@
 // The command-line client: reads outlines, prints what they are made of, draws them.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "input_error.h"
 #include "library.h"
@@ -43,12 +48,33 @@
       "");
 }
 
+// Which shapes of the drawing are wanted, by patterns of their names.
+struct ShapeChoice {
+  std::vector<std::string> only;    // shapes that fit one of these; all when there are none
+  std::vector<std::string> except;  // of those, not the ones that fit one of these
+};
+
 struct DrawCommand {
   std::string input;
   std::string output;
   bool quiet = false;
+  ShapeChoice shapes;
   PictureOptions picture;
 };
+
+void AddShapeOptions(CLI::App& draw, ShapeChoice& choice) {
+  // An option that fills a vector takes all values that follow it, the input file among them,
+  // unless extra arguments are turned off; it can still be given several times.
+  const auto add = [&](const char* name, std::vector<std::string>& patterns, const char* text) {
+    draw.add_option(name, patterns, text)
+        ->allow_extra_args(false)
+        ->type_name("NAME")
+        ->group("Shapes");
+  };
+  add("--only", choice.only, "Keep only the shapes of this name; can be repeated");
+  add("--except", choice.except,
+      "Leave out the shapes of this name, also when --only keeps them; can be repeated");
+}
 
 // Every option writes straight into `command`, and the flag functions hold references into it, so
 // `command` must outlive the parse.
@@ -63,6 +89,7 @@
                    "is printed")
       ->type_name("FILE");
   draw->add_flag("-q,--quiet", command.quiet, "Do not print the table");
+  AddShapeOptions(*draw, command.shapes);
 
   PictureOptions& picture = command.picture;
   constexpr const char* kGroup = "Picture";
@@ -97,7 +124,9 @@
   draw->footer(
       "Lines become line records, circular arcs arc records, other arcs of ellipses rational "
       "Beziers,\nquadratic and cubic curves Beziers. Paint, clipping and style sheets are not "
-      "looked at.");
+      "looked at.\n\n"
+      "The names of shapes stand in the table, where \".2\" and so on marks a further outline of "
+      "the same\nshape and is no part of its name. In NAME, '*' stands for any characters or none.");
 }
 
 // With an error code, equivalent returns false when a path does not exist, so an output that is
@@ -109,6 +138,84 @@
   }
 }
 
+// Whether the pattern fits the whole name. Only '*' is special, since names such as "path[3]" have
+// brackets of their own.
+bool FitsPattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' that was passed
+  std::size_t resume = 0;                     // where the name goes on after that '*'
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Let the last '*' take one character more and try again from there.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+bool FitsAny(const std::vector<std::string>& patterns, std::string_view name) {
+  return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+    return FitsPattern(pattern, name);
+  });
+}
+
+// The names to choose from, for a message; of many shapes only the first.
+std::string NamesOfShapes(const Drawing& drawing) {
+  constexpr std::size_t kMostNames = 8;
+  const std::size_t count = drawing.shapes.size();
+  if (count == 0) return "it has no shapes";
+  const std::size_t listed = std::min(count, kMostNames);
+  std::string names;
+  for (std::size_t i = 0; i < listed; ++i) {
+    names += (i == 0 ? "it has " : ", ") + OneLine(drawing.shapes[i].label);
+  }
+  if (count > listed) names += " and " + std::to_string(count - listed) + " more";
+  return names;
+}
+
+// A pattern that fits no shape is most likely misspelt, so it is not passed over in silence.
+void RefuseUnknownNames(const DrawCommand& command, const Drawing& drawing,
+                        const std::vector<std::string>& patterns) {
+  for (const std::string& pattern : patterns) {
+    const bool known =
+        std::any_of(drawing.shapes.begin(), drawing.shapes.end(),
+                    [&](const Shape& shape) { return FitsPattern(pattern, shape.label); });
+    if (!known) {
+      throw std::runtime_error(OneLine(command.input) + ": no shape is named " + OneLine(pattern) +
+                               "; " + NamesOfShapes(drawing));
+    }
+  }
+}
+
+// The drawing with the wanted shapes alone, in their order. Without a choice it stays as it is,
+// even when it has no shapes.
+Drawing WithChosenShapes(const DrawCommand& command, Drawing drawing) {
+  const ShapeChoice& choice = command.shapes;
+  if (choice.only.empty() && choice.except.empty()) return drawing;
+  // Both lists are checked against all shapes, before any is taken out.
+  RefuseUnknownNames(command, drawing, choice.only);
+  RefuseUnknownNames(command, drawing, choice.except);
+  std::erase_if(drawing.shapes, [&](const Shape& shape) {
+    const bool kept = choice.only.empty() || FitsAny(choice.only, shape.label);
+    return !kept || FitsAny(choice.except, shape.label);
+  });
+  if (drawing.shapes.empty()) {
+    throw std::runtime_error(OneLine(command.input) + ": --only and --except leave no shape");
+  }
+  return drawing;
+}
+
 void PrintSkipped(const DrawCommand& command, const Drawing& drawing) {
   for (const auto& [name, count] : drawing.skipped) {
     std::cerr << "kurvo: " << OneLine(command.input) << ": note: " << count << " " << name
@@ -117,10 +224,10 @@
 }
 
 // The drawing is read and the table built before any file is written, so a drawing that cannot be
-// read leaves the output untouched.
+// read leaves the output untouched, and so does a choice of shapes that is refused.
 void Draw(const DrawCommand& command) {
   Library library;
-  const Drawing drawing = ReadSvg(library, command.input);
+  const Drawing drawing = WithChosenShapes(command, ReadSvg(library, command.input));
   const std::string table = OutlineTable(library, drawing);
   if (!command.output.empty()) {
     RefuseInputAsOutput(command);
@@ -144,7 +251,8 @@
     return "kurvo: " + std::string(error.what()) + " (try --help)\n";
   });
   app.footer(
-      "Example:\n  kurvo draw part.svg -o curves.svg\n\n"
+      "Examples:\n  kurvo draw part.svg -o curves.svg\n"
+      "  kurvo draw part.svg --only 'path#slot*' -o slots.svg\n\n"
       "Exit status: 0 done; 1 wrong options, or the output cannot be written; 2 the drawing cannot "
       "be\nread. Each fault is one line on standard error; no output file is then made or "
       "changed.");
